The random-file comparison of reading in pieces against reading on one thread does not give the semicolon and the tab their due. Every fourth round picks a combining mark as delimiter, reads the reference and is then dropped without a comparison, and each other file is compared with one separator alone. The check on likely cuts that fall inside a quoted note uses commas only. We want each random file, and each file of the likely-cut check, held to the one-thread read with comma, semicolon and tab, so that an error tied to one separator shows up.

The random test picks its delimiter with `delimiters[round % std::size(delimiters)]`, and that array holds four entries: comma, semicolon, tab and U+0301. `BRTCSVSeparatorType` has a value for the first three only. For the fourth, the mapping falls through to `BRTCSVSeparatorComma`, and the test `separator == BRTCSVSeparatorComma && delimiter != ","` then leads to `continue`. So a round with U+0301 generates a file, writes it, reads it on one thread and throws the result away.

The comment above that mapping says that the fourth delimiter is compared with ",". The code does not do this, because `continue` comes before the piece read and before both assertions. A reader who trusts the comment believes that every file is compared. That mismatch is reason enough to change these lines, but the rounds that do count also have a gap.

Take round 3 under the present lines. `3 % 4` is 3, so the delimiter is U+0301, `separator` becomes comma, and the round ends at `continue` without increasing `taken`. Round 0 does better, but its file is compared with the comma alone. Whatever quotes and line breaks that file holds, nothing says whether its pieces also join correctly when the semicolon or the tab separates the fields.

The likely-cut test has the same narrowness in a more sensitive spot. `CSVLikelyCuts::likelyCutsInFile` takes the separator as an argument, so the guess probably depends on it, yet the test passes `','` every time. It also passes `{}` as the options of `readRows` and "," to the reference. If the guess treated a tab differently from a comma, this test would not notice.

The simplest repair would be to delete U+0301 from the array and leave the rest alone. That would end the wasted rounds, but each file would still meet one separator. It would also change the cycle to three, the same length as that of `kQuotedPercents[round % 3]`, so each separator would always go with one quote density. The comma would only ever see files with 1 percent quoted pieces. That is worse coverage than today.

Looping over the separators inside each round avoids this. The generated bytes, the trimming, the backslash setting and the number of pieces keep their dependence on `round`, so the files and the ways of cutting them are the same as before. Only the number of comparisons per file grows. A failure can also be narrowed down at once, because the same bytes are read with the two other separators under the same settings.

With that loop, round 3 reads its file three times in both ways. `2 + 3 % 15` gives 5 pieces, and both `(3 / 4) % 2` and `(3 / 8) % 2` give 0, so spaces are not trimmed and backslashes do not escape. The comma, the semicolon and the tab are each compared with a reference made with the same delimiter. Round 0 likewise gains the semicolon and the tab.

`canBeCut` can stay outside the loop. `CSVPieceReading::cutsOf` receives the path, the backslash setting and the cutting, but no separator, so asking it again for each separator would repeat the same question. The assertion that follows becomes slightly stronger, since one answer about the file must now agree with three reads: if the file can be cut, each of them has to return a result. The allowance for a read that failed before the first wrong cut stays as it is.

The lower bound on `taken` has to follow. It is 200 today, when a file adds at most one to the count. A file can now add three, so leaving 200 in place would let most files go uncompared unnoticed. I raise it to 600, which asks for the same number of files as before. The files of the formerly skipped rounds count as well now, so there should be ample room above that bound.

Both tests need a separator in two forms: the enum value for `readRows`, and the byte for the reference and for `likelyCutsInFile`. A small table that pairs them, placed ahead of the tests, replaces the conditional expression that maps strings to enum values. The table holds the three separators that have an enum value, so there is no unsupported entry to skip. The reference wants a `QString`, which the table entry can make from its byte.

For the likely-cut test, changing only the options would be wrong, because a comma file read with a semicolon has no fields to separate. Its contents must change too, including the commas inside the notes, since the test relies on the two middle lines of a note looking alike as rows. Substituting every comma in the finished bytes does this in one step and leaves each length unchanged. For row 0 the note begins `0,"Dear all,` today, and in the semicolon variant it begins `0;"Dear all;`, followed by `we met; then` and `we left; now`.

The expectations of that test carry over without change. The substitution keeps the shape of the file, so three likely cuts are still expected, and with notes at least one of them must be no real cut. `StartsOver` should count 1 with notes and 0 without, and the rows should number 6000 and 3000. `firstCutsFrom` must be given the substituted bytes rather than the comma version, so that it judges the bytes the file holds. These expectations assume that the guess treats the three separators alike, which is precisely what the test should pin down.

In place of `{}`, the read in that test now names its separator, no trimming and backslash escapes. These match the reference call, which passes `false` for trimming and leaves `backslashEscapes` at its default of true. One consequence is that this test no longer exercises the default options. They are probably still covered by another read with `{}`, which should be checked. Dropping U+0301 loses no comparison, because its rounds never reached one.

The failure messages need the separator as well, otherwise a failing round would not say which of the three reads went wrong. I print the byte as a number, since a raw tab would be hard to see in the output. The cost is more reading: three references and three piece reads per random file, and three runs for each combination in the likely-cut test. The random files are short, so this should stay modest. The results of each pass go out of scope before the next one, so the check on `liveChunkCount` still means what it says.

@@ -19,12 +19,33 @@
 
 #include <sched.h>
 
+namespace {
+
+// A separator the reader has a type for, and the byte it is in a file.
+struct SeparatorCase
+{
+    BRTCSVSeparatorType type;
+    char byte;
+
+    QString delimiter() const { return QString(QLatin1Char(byte)); }
+    // `bytes`, written with commas, with this separator in place of each of
+    // them, also of those inside quotes.
+    QByteArray inPlaceOfCommas(QByteArray bytes) const { return bytes.replace(',', byte); }
+};
+
+constexpr SeparatorCase kSeparators[] = {
+    {BRTCSVSeparatorComma, ','},
+    {BRTCSVSeparatorSemicolon, ';'},
+    {BRTCSVSeparatorTab, '\t'},
+};
+
+} // namespace
+
 TEST(CSVPieceReading, SameRowsAndFailureAsOneThreadOnRandomFiles)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("pieces.csv");
     std::mt19937 random(1217);
-    const QString delimiters[] = {",", ";", "\t", QStringLiteral("\u0301")};
     const qint64 chunksBefore = CSVRowArena::liveChunkCount();
     int taken = 0;
     constexpr int kQuotedPercents[] = {1, 5, 25};
@@ -34,38 +55,36 @@
         const int quotedPercent = kQuotedPercents[round % 3];
         const QByteArray bytes = CSVRandomFile::make(random, quotedPercent);
         ASSERT_TRUE(CSVRandomFile::write(path, bytes));
-        const QString delimiter = delimiters[round % std::size(delimiters)];
         const bool trimSpaces = (round / 4) % 2;
         const bool backslashEscapes = (round / 8) % 2;
-        const CSVOneThreadRead::Read expected = CSVOneThreadRead::read(path, delimiter, trimSpaces, backslashEscapes);
-        // The separator type only knows three delimiters; the fourth goes
-        // through the parser in the reference alone, so compare it with ",".
-        const BRTCSVSeparatorType separator = delimiter == ";" ? BRTCSVSeparatorSemicolon
-                                              : delimiter == "\t" ? BRTCSVSeparatorTab
-                                                                  : BRTCSVSeparatorComma;
-        if (separator == BRTCSVSeparatorComma && delimiter != ",")
-            continue;
         CSVPieceReading::Cutting cutting;
         cutting.pieces = 2 + round % 15;
         cutting.minimumPieceBytes = 1;
         // Several threads however busy the machine: their rows are joined.
         cutting.freeCores = 4;
         const bool canBeCut = !CSVPieceReading::cutsOf(path, backslashEscapes, cutting).empty();
-        const std::optional<CSVPieceReading::Result> read =
-            CSVPieceReading::readRows(path, {separator, trimSpaces, backslashEscapes}, cutting);
-        // Where the file can be cut the pieces are always taken: never read
-        // in vain. Where it cannot, pieces between likely cuts are taken
-        // only when the reading failed before the first that was no cut.
-        ASSERT_TRUE(canBeCut ? read.has_value() : !read || read->failure)
-            << "round " << round << ": " << bytes.toHex(' ').constData();
-        if (!read)
-            continue;
-        ++taken;
-        ASSERT_EQ(CSVOneThreadRead::differenceOf(*read, expected).toStdString(), "")
-            << "round " << round << ": " << bytes.toHex(' ').constData();
-    }
-    // Most random files can be cut: the pieces are really compared.
-    EXPECT_GT(taken, 200);
+        // The same file with each separator: its rows differ, its cuts do not.
+        for (const SeparatorCase &separator : kSeparators) {
+            const CSVOneThreadRead::Read expected =
+                CSVOneThreadRead::read(path, separator.delimiter(), trimSpaces, backslashEscapes);
+            const std::optional<CSVPieceReading::Result> read =
+                CSVPieceReading::readRows(path, {separator.type, trimSpaces, backslashEscapes}, cutting);
+            // Where the file can be cut the pieces are always taken: never
+            // read in vain. Where it cannot, pieces between likely cuts are
+            // taken only when the reading failed before the first that was
+            // no cut.
+            ASSERT_TRUE(canBeCut ? read.has_value() : !read || read->failure)
+                << "round " << round << ", separator " << int(separator.byte) << ": " << bytes.toHex(' ').constData();
+            if (!read)
+                continue;
+            ++taken;
+            ASSERT_EQ(CSVOneThreadRead::differenceOf(*read, expected).toStdString(), "")
+                << "round " << round << ", separator " << int(separator.byte) << ": " << bytes.toHex(' ').constData();
+        }
+    }
+    // Most random files can be cut: the pieces are really compared, up to
+    // three times for each file.
+    EXPECT_GT(taken, 600);
     // Every row read, taken or declined, was let go with its result.
     EXPECT_EQ(CSVRowArena::liveChunkCount(), chunksBefore);
 }
@@ -153,7 +172,8 @@
 // The likely cuts are taken where they hold, also between rows that quote
 // every field. Where one lies inside a quoted note (two of its lines alike,
 // between lines with quotes), reading starts over from cuts searched for,
-// and the rows are those of one thread.
+// and the rows are those of one thread. This holds for each separator, which
+// the guess is given.
 TEST(CSVPieceReading, ALikelyCutInsideAQuotedNoteIsReadAgainFromSearchedCuts)
 {
     QTemporaryDir folder;
@@ -168,25 +188,29 @@
                 if (notes)
                     bytes += QByteArray::number(row) + ",\"Dear all,\nwe met, then\nwe left, now\nbye\",x\n";
             }
-            ASSERT_TRUE(CSVRandomFile::write(path, bytes));
             CSVPieceReading::Cutting cutting;
             cutting.pieces = 4;
             cutting.minimumPieceBytes = 1;
             cutting.freeCores = 4;
-            const std::optional<std::vector<qint64>> likely = CSVLikelyCuts::likelyCutsInFile(path, 4, ',', true);
-            ASSERT_TRUE(likely && likely->size() == 3) << quoteAll << notes;
-            // With notes, the place after "we met, then" is guessed: inside one.
-            const bool allAreCuts = CSVPieceCuts::firstCutsFrom(bytes, *likely, 1, true) == *likely;
-            EXPECT_EQ(allAreCuts, !notes) << quoteAll;
-            StartsOver observer;
-            const std::optional<CSVPieceReading::Result> read =
-                CSVPieceReading::readRows(path, {}, cutting, &observer);
-            ASSERT_TRUE(read.has_value()) << quoteAll << notes;
-            EXPECT_EQ(observer.count, notes ? 1 : 0) << quoteAll;
-            EXPECT_EQ(read->rows.size(), notes ? 6000 : 3000) << quoteAll;
-            EXPECT_EQ(CSVOneThreadRead::differenceOf(*read, CSVOneThreadRead::read(path, ",", false)).toStdString(),
-                      "")
-                << quoteAll << notes;
+            for (const SeparatorCase &separator : kSeparators) {
+                const QByteArray separated = separator.inPlaceOfCommas(bytes);
+                ASSERT_TRUE(CSVRandomFile::write(path, separated));
+                const std::optional<std::vector<qint64>> likely =
+                    CSVLikelyCuts::likelyCutsInFile(path, 4, separator.byte, true);
+                ASSERT_TRUE(likely && likely->size() == 3) << quoteAll << notes << " " << int(separator.byte);
+                // With notes, the place after "we met, then" is guessed: inside one.
+                const bool allAreCuts = CSVPieceCuts::firstCutsFrom(separated, *likely, 1, true) == *likely;
+                EXPECT_EQ(allAreCuts, !notes) << quoteAll << " " << int(separator.byte);
+                StartsOver observer;
+                const std::optional<CSVPieceReading::Result> read =
+                    CSVPieceReading::readRows(path, {separator.type, false, true}, cutting, &observer);
+                ASSERT_TRUE(read.has_value()) << quoteAll << notes << " " << int(separator.byte);
+                EXPECT_EQ(observer.count, notes ? 1 : 0) << quoteAll << " " << int(separator.byte);
+                EXPECT_EQ(read->rows.size(), notes ? 6000 : 3000) << quoteAll << " " << int(separator.byte);
+                const CSVOneThreadRead::Read expected = CSVOneThreadRead::read(path, separator.delimiter(), false);
+                EXPECT_EQ(CSVOneThreadRead::differenceOf(*read, expected).toStdString(), "")
+                    << quoteAll << notes << " " << int(separator.byte);
+            }
         }
     }
 }
